When the coverage test for Sd_TestPoints fails, it reports little more than two differing numbers, so a maintainer must hunt for the cause. A failure should name each contract test the class lacks, and say when its registration was refused or no reference tests were found.

The test walks the suite Classes/ClassContract and counts two kinds of test name: those containing "/Sd_Parent_9950", which serve as the reference, and those containing "/Sd_TestPoints_10540". It then compares the two totals. The names are at hand inside the loop, but only the counters outlive it, so the failure output cannot say which contract is absent. The other two checks are equally terse: a refused registration shows g_registered as -1 against 0, and an empty reference shows 0 against 0.

I keep the names instead of the counts. In a parameterised suite the test name is the contract name, a slash and the parameter name, so the part before the first slash identifies the contract for both classes. I collect those parts in two std::set<std::string> objects and look up every reference contract in covering. Comparing the two sets with a single EXPECT_EQ would be shorter, but GoogleTest then prints both sets, abbreviating long ones, and the reader still has to find the difference. One expectation per contract puts the missing name directly in the message.

Suppose the reference has Loads/Sd_Parent_9950 and Saves/Sd_Parent_9950, while the class only has Loads/Sd_TestPoints_10540. At present the comparison reports 1 against 2. With the sets, the lookup of Saves fails and the message says that contract test Saves was not instantiated for Sd_TestPoints_10540. When both classes have both tests, every lookup finds its entry and the test passes as it does now.

The lookup alone would miss a contract that exists for Sd_TestPoints but not for Sd_Parent, which the equality of the totals catches today. I therefore still compare the sizes of the two sets; together with the lookups this means the sets are equal. The check for a non-empty reference stays as well, because otherwise the loop would pass without checking any contract. The registration check remains an assertion, since the comparison has no value for a class that the factory refused, and its message now gives the class and the tag.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ContractSupport.h"
@@ -81,18 +82,23 @@
 
 // The suite was instantiated for the class with every contract test.
 TEST(ClassContractCoverage, ClassOfATestFileIsCheckedLikeEveryOther) {
-  ASSERT_EQ(g_registered, 0);
+  ASSERT_EQ(g_registered, 0) << "the factory refused Sd_TestPoints for tag " << TDR_TAG_SD_GRID3D;
   const testing::UnitTest* unit = testing::UnitTest::GetInstance();
-  int contracts = 0, covering = 0;
+  std::set<std::string> contracts, covering;  // test names without the class
   for (int s = 0; s < unit->total_test_suite_count(); ++s) {
     const testing::TestSuite* suite = unit->GetTestSuite(s);
     if (std::string(suite->name()) != "Classes/ClassContract") continue;
     for (int t = 0; t < suite->total_test_count(); ++t) {
       const std::string name = suite->GetTestInfo(t)->name();
-      if (name.find("/Sd_Parent_9950") != std::string::npos) ++contracts;
-      if (name.find("/Sd_TestPoints_10540") != std::string::npos) ++covering;
+      const std::string contract = name.substr(0, name.find('/'));
+      if (name.find("/Sd_Parent_9950") != std::string::npos) contracts.insert(contract);
+      if (name.find("/Sd_TestPoints_10540") != std::string::npos) covering.insert(contract);
     }
   }
-  EXPECT_GT(contracts, 0);
-  EXPECT_EQ(covering, contracts);
+  EXPECT_FALSE(contracts.empty()) << "Classes/ClassContract has no test for Sd_Parent_9950 to compare with";
+  for (const std::string& contract : contracts) {
+    EXPECT_EQ(covering.count(contract), 1u)
+        << "contract test " << contract << " was not instantiated for Sd_TestPoints_10540";
+  }
+  EXPECT_EQ(covering.size(), contracts.size());
 }
